The element record tests work with a project that holds a single animation on a single node-model version. The element tree, however, is shared by the whole process and is refilled when another animation is opened. No test shows that element names come from the version of the animation just loaded, or that regrouping one animation leaves another one's stored grouping alone. Let tests set up further versions and animations, and cover switching between animations for both names and groupings, including two animations on the same version. Existing checks must keep their meaning.

SetUp appends one row to node_model_file_history with translate_file_id 4242, and one row to quillon that stores the history row's id64 in node_model_history_id. Both appendRow calls are written out in place, so a test that needs a second animation has to repeat the table names, the field names and the order of the two rows. The class comment says the same: a project with one animation on a node-model version.

That is a gap because of how the manager works. NodeElementManager is a singleton that keeps one model, and its load rebuilds the tree for whichever animation is opened. With a single animation in the project, a name left behind by the previous animation and a name read for the current one cannot be told apart, since both come from the same database. The same holds for groupings: with one record there is no other record that a save could disturb.

I split the setup into two helpers. addVersion takes a translate id and returns the history row, and addAnimation takes a name and a history row and returns the animation row. SetUp then calls addVersion with 4242 and passes the result to addAnimation, which gives the same two rows with the same values as now. The existing tests therefore start from the same project.

One helper that creates both rows at once would be shorter, but it could not express two animations on the same version, and it would need an out parameter for the history row that the fixture keeps in its history member. With two helpers the history row is an argument of addAnimation, so the order that the present comment asks for follows from the signature. I move that comment to the helper that stores the id64.

The first new case is about names. It adds a version with translate id 4343, one animation on it, and a second animation on the fixture's own version. Database 4242 names 1001 柱 and 1002 梁, while database 4343 names only 1001, as 板. The identity texts are assigned by position, so 1001 belongs to element 0 and 1002 to element 1.

Loading the fixture's animation should give 柱 for element 0 and 梁 for element 1. Loading the animation on 4343 should then give 板 for element 0 and the default 构件#1 for element 1. The second value matters most: if the rebuilt tree kept names from the animation before, element 1 would still read 梁, and checking element 0 alone would miss it. Loading the animation that shares version 4242 should bring back 柱 and 梁. With today's SetUp none of these switches can happen, because the only animation row points at 4242.

Before loading anything, the case also checks nodeModelFileRecord for the two added animations. If a name were wrong later, this separates a wrong link between the rows from a fault in reading the database. The case ends with the check on QSqlDatabase::connectionNames that the existing names test already makes, because three loads over two database files give a connection more chances to stay registered than one load does.

The second new case is about groupings. Both animations use the fixture's version, so apart from their own names and keys only grouping_name differs between them. The first stores 一层 with elements 2 and 0 and a default group with 1 and 3; the second stores 二层 with element 3 and a default group with 0, 1 and 2. Loading them in turn should give 一层[2 0] 默认分组[1 3] and then 二层[3] 默认分组[0 1 2]. I keep the order 2, 0 in the first one, so that a sorted list of children would also be noticed.

Then the case moves element 0 to row 0 of the second animation's first group and saves the record. The text stored in the first animation must be identical to what it was before, and after a clear the first tree must read as it did, while the second reads 二层[0 3] 默认分组[1 2]. I take the target group with model->item(0) instead of looking it up by its stored id, so that the case does not depend on how group ids are kept. Clearing before the reload follows the round-trip test, because otherwise the result could come from the live tree.

Nothing outside the test needs to change, since the manager already takes the animation record as an argument for both loading and saving. The class comment has to change, because the project only starts with one animation now. The new cases rely on the table giving every appended row its own key, which newRecord is documented to do; appendRow probably goes through it, and that is worth checking when the cases are first built.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A project with one animation on a node-model version whose element
-// database names the elements of the identity texts 1001..1003.
+// A project that starts with one animation on a node-model version whose
+// element database names the elements of the identity texts 1001..1003. A
+// test may add further versions and animations; all share the document.
 class ElementRecordTest : public ProjectFixture
 {
 protected:
@@ -36,12 +37,8 @@
     {
         ProjectFixture::SetUp();
         createAndOpen();
-        // The history row has to come first, because the animation row stores its id64.
-        history = appendRow(project()->table(QStringLiteral("node_model_file_history")),
-                            {{QStringLiteral("translate_file_id"), QStringLiteral("4242")}});
-        animation = appendRow(project()->table(QStringLiteral("quillon")),
-                              {{QStringLiteral("name"), QStringLiteral("动画")},
-                               {QStringLiteral("node_model_history_id"), history.id64()}});
+        history = addVersion(QStringLiteral("4242"));
+        animation = addAnimation(QStringLiteral("动画"), history);
         // Elements 0 to 3 get these identity texts by position. "x" matches no numeric id in the
         // database, so element 3 keeps its default name.
         setDocumentElements({0, 1, 2, 3}, {"1001", "1002", "1003", "x"});
@@ -51,6 +48,19 @@
         manager->clear();
         clearDocument();
         ProjectFixture::TearDown();
+    }
+    // A history row whose element database lies in the folder of the translate id.
+    QVTRecord addVersion(const QString &translateId)
+    {
+        return appendRow(project()->table(QStringLiteral("node_model_file_history")),
+                         {{QStringLiteral("translate_file_id"), translateId}});
+    }
+    // The history row has to exist already, because the animation row stores its id64.
+    QVTRecord addAnimation(const QString &name, const QVTRecord &version)
+    {
+        return appendRow(project()->table(QStringLiteral("quillon")),
+                         {{QStringLiteral("name"), name},
+                          {QStringLiteral("node_model_history_id"), version.id64()}});
     }
     void writeElementDatabase(const QString &translateId, const QList<QPair<int, QString>> &rows)
     {
@@ -99,6 +109,28 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(',').toStdString();
 }
 
+TEST_F(ElementRecordTest, NamesFollowTheVersionOfTheLoadedAnimation)
+{
+    const QVTRecord otherVersion = addVersion(QStringLiteral("4343"));
+    const QVTRecord other = addAnimation(QStringLiteral("动画二"), otherVersion);
+    const QVTRecord sibling = addAnimation(QStringLiteral("动画三"), history);
+    EXPECT_EQ(nodeModelFileRecord(other.id64()).id64(), otherVersion.id64());
+    EXPECT_EQ(nodeModelFileRecord(sibling.id64()).id64(), history.id64());
+    writeElementDatabase(QStringLiteral("4242"), {{1001, "柱"}, {1002, "梁"}});
+    writeElementDatabase(QStringLiteral("4343"), {{1001, "板"}});
+
+    ASSERT_TRUE(manager->loadRecord(animation));
+    EXPECT_EQ(manager->elementName(0), QStringLiteral("柱"));
+    EXPECT_EQ(manager->elementName(1), QStringLiteral("梁"));
+    ASSERT_TRUE(manager->loadRecord(other));
+    EXPECT_EQ(manager->elementName(0), QStringLiteral("板"));
+    EXPECT_EQ(manager->elementName(1), QStringLiteral("构件#1")) << "no name stays from the animation before";
+    ASSERT_TRUE(manager->loadRecord(sibling));
+    EXPECT_EQ(manager->elementName(0), QStringLiteral("柱"));
+    EXPECT_EQ(manager->elementName(1), QStringLiteral("梁"));
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(',').toStdString();
+}
+
 TEST_F(ElementRecordTest, CloudIdsThatAreNoFolderNamesAreNotFollowed)
 {
     writeElementDatabase(QStringLiteral("4242"), {{1001, "柱"}});
@@ -129,6 +161,30 @@
     ASSERT_TRUE(manager->loadRecord(animation));
     EXPECT_EQ(treeText(*model), QStringLiteral("一层[2 0] 默认分组[3] 新建编组[1]"));
     EXPECT_EQ(manager->elementName(3), QStringLiteral("楼梯"));
+}
+
+TEST_F(ElementRecordTest, GroupingStaysWithItsAnimation)
+{
+    // Both animations use the same version, so only their groupings differ.
+    QVTRecord other = addAnimation(QStringLiteral("动画二"), history);
+    animation.setAsString(QStringLiteral("grouping_name"),
+                          NodeElementGrouping::encode(grouping({{50, 1, "一层", {2, 0}}, {60, 2, "", {1, 3}}})));
+    other.setAsString(QStringLiteral("grouping_name"),
+                      NodeElementGrouping::encode(grouping({{70, 1, "二层", {3}}, {80, 2, "", {0, 1, 2}}})));
+    const QString stored = animation.asString(QStringLiteral("grouping_name"));
+    ASSERT_TRUE(manager->loadRecord(animation));
+    EXPECT_EQ(treeText(*model), QStringLiteral("一层[2 0] 默认分组[1 3]"));
+    ASSERT_TRUE(manager->loadRecord(other));
+    EXPECT_EQ(treeText(*model), QStringLiteral("二层[3] 默认分组[0 1 2]"));
+    model->moveItems({model->findItem(0)}, 0, model->item(0));
+    manager->saveRecord(other);
+    EXPECT_EQ(animation.asString(QStringLiteral("grouping_name")), stored);
+
+    manager->clear();
+    ASSERT_TRUE(manager->loadRecord(animation));
+    EXPECT_EQ(treeText(*model), QStringLiteral("一层[2 0] 默认分组[1 3]"));
+    ASSERT_TRUE(manager->loadRecord(other));
+    EXPECT_EQ(treeText(*model), QStringLiteral("二层[0 3] 默认分组[1 2]"));
 }
 
 TEST_F(ElementRecordTest, UnreadableGroupingIsKeptAndReported)
